The program-file lookup tests ask for just one file, the help file, and no other file is ever present in the folders. A lookup that settled on one folder for everything, or ignored the requested name, could pass. Please cover files with different names spread over the executable's folder and the installed shared-files folder, plus a missing file, since the program ships more than its help file.

The loop creates an empty help file in `bin`, in `share`, in both or in neither, depending on `c.beside` and `c.installed`, and then calls `platform::ProgramFile` for that same help file. This pins down the order of the two folders. It does not show that the choice is made separately for each name, because no second file exists in either folder and no second name is asked for. The header describes the result as the file of that name, and it mentions a demo disc as well as the help file, so the name is a real part of the contract.

Two faulty lookups show the gap. One could check whether the help file lies beside the executable and then use that folder for any name. Another could have the help file's name built in and ignore its argument. Under the present expectations both give the right path in the case where only `c.beside` is set and in the case where only `c.installed` is set. With `near.dat` in `bin` and `far.dat` in the shared-files folder, a correct lookup returns the `bin` path for `near.dat` and the shared-files path for `far.dat`. The first faulty lookup finds no help file beside the executable and so gives a shared-files path for `near.dat`, and the second returns the help file's path for both, so each of them fails.

I prefer a separate test to more columns in the existing table. There, one pair of flags describes the presence of one file, and a second file would need its own flags and its own expected path in every row. The question here is also different: what happens to several names in the same tree, not which folder wins for one name. The names can be arbitrary, since the lookup takes whatever name it is given, and using neither real file makes it clear that nothing depends on the help file.

A third name, `missing.dat`, belongs in the same tree. The header promises the path beside the executable when neither folder holds the file. The loop checks that with empty folders, whereas here both folders contain something. The result should still be the `bin` path, so a folder that merely has files in it must not count as a match.

The new test needs empty files too, and the `create` lambda lives inside the loop body. I move its two statements into a function, `CreateEmptyFile`, at the top of the unnamed namespace and call it from both tests, so the existing cases still create the same files under the same conditions. The function must return `void` because `ASSERT_TRUE` returns from it on failure, and as with the lambda, such a failure ends only the helper and not the calling test. For the shared-files folder I use `platform::InstalledDataFolder(bin)`, whose result for `/usr/bin` is already checked literally just above the new test.

@@ -13,6 +13,12 @@
 using namespace sorvo;
 
 namespace {
+
+// Opening for writing creates an empty file, which is enough because only its presence counts.
+void CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
 
 // The caller passes in the folder of the executable, so a temporary prefix with bin and share can
 // stand for a build tree or an installation.
@@ -37,13 +43,8 @@
     // Both folders exist in every case, so the result depends on the file alone and not on a
     // missing folder.
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
-    // Opening for writing creates an empty file, which is enough because only its presence counts.
-    const auto create = [](const QString& path) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    if (c.beside) create(QDir(bin).filePath(QStringLiteral("sorvocdplayer.hlp")));
-    if (c.installed) create(QDir(share).filePath(QStringLiteral("sorvocdplayer.hlp")));
+    if (c.beside) CreateEmptyFile(QDir(bin).filePath(QStringLiteral("sorvocdplayer.hlp")));
+    if (c.installed) CreateEmptyFile(QDir(share).filePath(QStringLiteral("sorvocdplayer.hlp")));
     EXPECT_EQ(prefix.file(QString::fromLatin1(c.expected)),
               platform::ProgramFile(QStringLiteral("sorvocdplayer.hlp"), bin))
         << c.name;
@@ -51,6 +52,24 @@
   // The folder is worked out from the path alone: up from bin to the prefix, then down into share.
   EXPECT_EQ(QStringLiteral("/usr/share/sorvocdplayer"),
             platform::InstalledDataFolder(QStringLiteral("/usr/bin")));
+}
+
+// The folder is chosen for each name separately: a file found in one folder says nothing about
+// where another file lies. The names are arbitrary, as the lookup is not tied to the help file.
+TEST(ProgramFilesTest, EachFileIsLookedUpByItsOwnName) {
+  const QString near = QStringLiteral("near.dat");
+  const QString far = QStringLiteral("far.dat");
+  const QString missing = QStringLiteral("missing.dat");
+  test::TempDir prefix;
+  const QString bin = prefix.file(QStringLiteral("bin"));
+  const QString share = platform::InstalledDataFolder(bin);
+  ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
+  CreateEmptyFile(QDir(bin).filePath(near));
+  CreateEmptyFile(QDir(share).filePath(far));
+  EXPECT_EQ(QDir(bin).filePath(near), platform::ProgramFile(near, bin));
+  EXPECT_EQ(QDir(share).filePath(far), platform::ProgramFile(far, bin));
+  // Other files in both folders do not stand in for one that is in neither.
+  EXPECT_EQ(QDir(bin).filePath(missing), platform::ProgramFile(missing, bin));
 }
 
 TEST(ProgramFilesTest, InstalledWhenTheWindowProgramLiesInTheLibraryFolderOnly) {
